Every layer that TileNoise::fractal sums is zero at its own grid points, and the grid points of the coarsest layer belong to every finer layer too. The sum is therefore exactly zero there for any seed, which leaves a regular lattice of neutral points in each generated texture. Please make the finer layers stop lining up with the coarsest one. The result must stay repeatable for a seed and still tile without seams. Output for two or more octaves may change. A single octave, and the gradient, hash and cells calls, must return what they return today.

At a grid point the fractional position f in gradient is zero, so the dot product for corner (0, 0) is zero. Both fade weights are zero there as well, so the other three corners contribute nothing. This is normal for gradient noise, and in a single layer the zeros are spread over one regular grid that belongs to that layer.

The trouble starts in fractal, which calls gradient with the same uv and with period << octave. Doubling the period keeps all the old grid points and adds new ones between them, so each grid point of the first layer is also a grid point of every later layer. All the terms vanish together there, whatever the seed is. The salt in the hash gives the layers different directions, but a direction has no effect when it is multiplied by a zero offset.

Take uv = (0.5, 0.5) with period 4 and two octaves. The first layer samples cell position (2, 2) and the second samples (4, 4). Both have f = (0, 0), so both terms are zero and fractal returns zero. The same happens at all sixteen distinct grid points of the first layer in the tile. The texture code uses fractal for grain, wear and glow, always with at least two octaves, so this lattice probably runs through most of the generated surfaces.

I want to shift each layer after the first by a part of a cell on both axes. The shift comes from the seeded hash, so it is repeatable and differs between layers. I keep each component from a quarter of a cell up to, but not including, three quarters. A free choice from zero to one could land almost on a grid point again and bring most of the problem back for an unlucky seed.

With the shift, the example changes as follows. If the hash for one axis is 0.5, the step is 64 and the component is 0.25 + 64 / 256 = 0.5. If both axes get that value, the second layer samples (4.5, 4.5) instead of (4, 4). Then f is (0.5, 0.5), both fade weights are 0.5, and the layer returns 1.4142 times the average of four non-degenerate dot products. The first layer is still zero at that point, so fractal returns one third of the second layer's value, because the weights are 0.5 and 0.25. That value can still be zero by coincidence, but the grid no longer forces it.

Tiling needs care. The simplest route would be to add an offset to uv and keep calling gradient, but a fraction of a cell expressed in uv units has to be divided by the period, and for a period such as 10 the quotient is not exact in a float. The two edges could then round differently. I prefer to add the shift in cell units, after uv has been multiplied by the period. That means the body of gradient has to accept a position in cells, so I move it into a helper, latticeNoise, which both gradient and fractal use. The helper can live in the anonymous namespace because hash is public, so the class declaration does not change.

I also round the shift to multiples of 1/256 of a cell. At uv.x = 0 a layer then samples the shift itself, and at uv.x = 1 it samples the layer period plus the shift. For layer periods below 65536 that sum fits a float exactly, so both edges get the same f. Their cell coordinates differ by exactly one period, and wrap maps them to the same values, so the edges give identical noise.

The first layer stays where it is. Shifting it would add nothing, since only the positions of the layers relative to the first one matter for this problem, and leaving it alone keeps fractal with one octave equal to gradient. The salts for the shift are -1 and -2. The gradient code salts with its period and cells uses 1 and 2, so negative salts keep the shifts apart from those hashes. The comment on the period salt speaks of grid points that the layers share, so it has to refer to equal cell coordinates instead.

The visible consequence is that any texture built from two or more octaves comes out different for the same seed, including the stone pattern that warps its cells lookup with fractal. The range does not grow, because a shift only moves where a layer is sampled and the weights are unchanged. The extra cost is two hashes per shifted layer and sample, which is small beside the hashing that each layer already does for its corners.

A test should pin down four things. For a few seeds, fractal with two or more octaves should not be zero at all of the coarsest grid points. Opposite edges should match, including for a period that is not a power of two. One octave should equal gradient at the same uv and period. Two objects with the same seed should agree, whatever order the calls come in.

@@ -1,8 +1,8 @@
 /*
  * Computes repeatable noise by hashing whole grid coordinates with the seed. gradient and cells
  * scale the unit square to `period` cells and wrap the cell coordinates before hashing, which
- * makes opposite edges meet; fractal sums layers of gradient. No call changes the object, so calls
- * may come in any order.
+ * makes opposite edges meet; fractal sums layers of the same noise as gradient and shifts each one
+ * after the first by part of a cell. No call changes the object, so calls may come in any order.
  */
 #include "noise.h"
 
@@ -10,12 +10,46 @@
 
 namespace {
 
+// Layer shifts are multiples of 1 / shiftSteps of a cell. A power of two keeps them exact in a
+// float, so a shifted layer still meets itself at opposite edges.
+constexpr int shiftSteps = 256;
+
 // % keeps the sign of a negative value, so the period is added and the remainder taken again: -1
 // with period 8 gives 7.
 int wrap(int value, int period) { return ((value % period) + period) % period; }
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Gradient noise at p, which is measured in cells and repeats every `period` of them.
+float latticeNoise(const TileNoise& noise, glm::vec2 p, int period)
+{
+    const int x0 = static_cast<int>(std::floor(p.x));
+    const int y0 = static_cast<int>(std::floor(p.y));
+    const glm::vec2 f = p - glm::vec2(x0, y0);
+    auto corner = [&](int dx, int dy) {
+        // The period also serves as the salt, so the layers of fractal do not repeat each other's
+        // directions at equal cell coordinates.
+        const float angle = 6.2831853f * noise.hash(wrap(x0 + dx, period), wrap(y0 + dy, period), period);
+        return glm::dot(glm::vec2(std::cos(angle), std::sin(angle)), f - glm::vec2(dx, dy));
+    };
+    const float u = fade(f.x);
+    const float v = fade(f.y);
+    const float bottom = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * u;
+    const float top = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * u;
+    return 1.4142f * (bottom + (top - bottom) * v);
+}
+
+// Shift of one fractal layer in cells. Each component lies in [0.25, 0.75), well away from the grid
+// points, where the noise is always zero. The negative salts are used by no other noise here.
+glm::vec2 layerShift(const TileNoise& noise, int period)
+{
+    auto component = [&](int salt) {
+        const float step = std::floor(noise.hash(period, 0, salt) * static_cast<float>(shiftSteps / 2));
+        return 0.25f + step / static_cast<float>(shiftSteps);
+    };
+    return glm::vec2(component(-1), component(-2));
+}
 
 }  // namespace
 
@@ -35,21 +69,7 @@
 
 float TileNoise::gradient(glm::vec2 uv, int period) const
 {
-    const glm::vec2 p = uv * static_cast<float>(period);
-    const int x0 = static_cast<int>(std::floor(p.x));
-    const int y0 = static_cast<int>(std::floor(p.y));
-    const glm::vec2 f = p - glm::vec2(x0, y0);
-    auto corner = [&](int dx, int dy) {
-        // The period also serves as the salt, so the layers of fractal do not repeat each other's
-        // directions at grid points they share.
-        const float angle = 6.2831853f * hash(wrap(x0 + dx, period), wrap(y0 + dy, period), period);
-        return glm::dot(glm::vec2(std::cos(angle), std::sin(angle)), f - glm::vec2(dx, dy));
-    };
-    const float u = fade(f.x);
-    const float v = fade(f.y);
-    const float bottom = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * u;
-    const float top = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * u;
-    return 1.4142f * (bottom + (top - bottom) * v);
+    return latticeNoise(*this, uv * static_cast<float>(period), period);
 }
 
 float TileNoise::fractal(glm::vec2 uv, int period, int octaves) const
@@ -58,7 +78,14 @@
     float weight = 0.5f;
     float total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * gradient(uv, period << octave);
+        const int layerPeriod = period << octave;
+        glm::vec2 p = uv * static_cast<float>(layerPeriod);
+        // Unshifted, every layer would be zero at the grid points of the first. The first stays in
+        // place, so a single octave equals gradient.
+        if (octave > 0) {
+            p += layerShift(*this, layerPeriod);
+        }
+        sum += weight * latticeNoise(*this, p, layerPeriod);
         total += weight;
         weight *= 0.5f;
     }
